With ShowRoot off, the tree view paints top-level nodes one indent too far left. Their images and captions are cut off at the window edge, although DisplayRect reports the text at its proper place. The drag picture has a similar fault: for a selected node with its own SelectedIndex, the row shows one image and the picture under the pointer shows another.

Rework the painting so that drawn rows, DisplayRect, the button column that takes clicks and the drag picture agree on where a node's parts lie and which image it shows. Trees with root lines must look as they do now.

The horizontal position of a node's parts is worked out twice. ButtonLeft, StateLeft and TextLeft form one chain, and DisplayRect builds on TextLeft. DrawNode takes only ButtonLeft from that chain and then adds up the remaining columns itself in a running x. The two calculations have drifted apart, and this is the cause of the clipped rows.

The difference is in how the button column is skipped. StateLeft always adds fIndent to ButtonLeft, and its comment says that top nodes without root lines then start at the left edge. DrawNode starts from ButtonLeft too, but it adds fIndent only when rootColumn is true. For a top node without root lines ButtonLeft is already minus one indent, so the painted row stays there, outside the client area.

Take an indent of 20, an image list 16 pixels wide, no state images, no horizontal scrolling and ShowRoot off. For a top node ButtonLeft gives -20. TextLeft gives -20 + 20 + 16 + 2, which is 18, and DisplayRect reports that value. DrawNode keeps x at -20, draws the image there and starts the text rectangle at -2. The image lies wholly outside the window and the caption is 20 pixels away from its reported rectangle.

With the positions taken from one calculation, the same node has its button column at -20, its image at 0 and its text at 18, in DrawNode as well as in DisplayRect. A child at level 1 has a button column at 0, an image at 20 and text at 38, both before and after. With ShowRoot on, rootColumn is true for every node, so both calculations already agree there and nothing moves.

The smallest repair would be to let DrawNode add fIndent unconditionally. That cures this symptom but leaves two sums that must be kept equal by hand, and DoStartDrag has yet another copy of the image column width. I prefer to state the layout once, as a small struct with the left edges of the button, state image, image and text columns and a flag for whether the button column exists. ButtonLeft, StateLeft and TextLeft then return fields of that struct, so their results stay the same.

The struct and the function that fills it can live in an unnamed namespace in this file. They need only what the view already offers publicly: Indent, ShowRoot, Images and StateImages, along with Level and Parent of the node. No class declaration has to change, and code that calls the three existing methods is unaffected.

MouseDown repeats the test for the button column as fShowRoot or a level above 0. It should read the same flag as the painting, so that a button takes clicks exactly where one can be drawn. The flag asks whether the node has a parent and, without root lines, also a grandparent. For a real node this equals the old test, because a top node's parent is the hidden root and the root has no parent. For the hidden root itself the answer is false, which is convenient for the loop that draws the ancestors' lines.

That loop currently calls ButtonLeft for each ancestor that has a next sibling and, when root lines are off, also calls Level to know when to stop. Each ancestor's column lies exactly one indent left of its child's column, so the loop can subtract the indent at each step and stop at the first ancestor without a column. For a level 2 node with root lines and an indent of 20, the node's own line is at 50 and its ancestors' lines are at 30 and 10. The present lines give the same three values.

The second fault is the picture for a drag. DrawNode uses SelectedIndex for the selected node when that index is not negative, while DoStartDrag always uses ImageIndex. A selected node with ImageIndex 1 and SelectedIndex 2, in a list of three images, shows image 2 in its row and image 1 under the pointer. One function that returns the index the row shows removes the disagreement, and the drag picture then has image 2 as well.

An index outside the list needs a thought here. With SelectedIndex 7 in the same list, the row draws no image but keeps the column, while the drag picture falls back to image 1 today. Following the row means the picture shows none either. I think that is right, since the picture is meant to look like the node that was grabbed. The range check moves into a helper that draws one image centred in a given height, and state images, ordinary images and the drag picture can all use it. State index 0 still means no image, so that test stays in DrawNode.

The caption is also drawn by two copies of the same lines: a clear brush, a rectangle that starts 2 pixels in, and the same text format. One helper can serve the row and the drag picture. The inset becomes a named constant, and the 4 extra pixels in DisplayRect and in the painted text rectangle become twice that constant, so the reported and the drawn rectangle cannot diverge again. In the drag picture the image column width becomes the text edge minus the image edge, which is the list's width plus 2, or 0 without a list, as now.

Lines and buttons move out of DrawNode into functions of their own, because that method currently mixes pixel loops with decisions about colour and custom drawing. Their drawing stays the same: dots where x + y is even, a 9 pixel box filled with the view's colour, and a vertical stroke only on a collapsed node. The order has to stay as well, with lines first, then the button over them, then images and text. The brush and font colours a handler chose are still saved before any of this and restored before the caption.

Two things need care. The enabled argument in the drag picture is currently left to the default of Draw, which is probably true, so I pass true explicitly and a disabled look does not appear there. Also, paintImages must suppress only the drawing of both kinds of image and not their columns. With the columns coming from the layout this holds by construction, because the text edge does not depend on whether an image was drawn.

A test should turn ShowRoot off, paint a top node with a distinct background colour set from OnCustomDrawItem, and check that the filled area begins at DisplayRect(true).Left. It should repeat this with an image list and a state image list, and at a nonzero horizontal scroll position. A second test should drag a selected node whose SelectedIndex differs from its ImageIndex and compare the picture with the row. The existing tests already expect DisplayRect(true).Left to move by 12 for every node once state images are assigned, and that must keep holding. Cases with root lines should give the same pixels as today.

@@ -30,6 +30,12 @@
 // WMTimer stops it when it fires and DblClick stops it early.
 constexpr NativeUInt kTreeEditTimer = 1;
 constexpr Integer kTreeScrollLine = 8;
+// The side of the square expand button; odd, so that its sign has a middle pixel.
+constexpr Integer kTreeButtonSize = 9;
+// The free space between a node's image and its text rectangle.
+constexpr Integer kTreeImageGap = 2;
+// The free space inside the text rectangle, on each side of the caption.
+constexpr Integer kTreeTextPad = 2;
 
 [[noreturn]] void TreeIndexError(Integer index) {
   throw rtl::EListError(rtl::Format(String(STreeIndexError), {index}));
@@ -280,7 +286,7 @@
   TRect r = view->RowRect(row);
   if (textOnly) {
     r.Left = view->TextLeft(this) - view->fScrollX;
-    r.Right = r.Left + view->TextWidth(fText) + 4;
+    r.Right = r.Left + view->TextWidth(fText) + 2 * kTreeTextPad;
   }
   return r;
 }
@@ -628,24 +634,47 @@
   return TRect(0, top, ClientWidth(), top + RowHeight());
 }
 
-// Content coordinates, before scrolling. With an indent of 20, a level 2 node gives 40 with root
-// lines and 20 without; a top node without them gives -20.
-Integer TCustomTreeView::ButtonLeft(const TTreeNode* node) const {
-  return (node->Level() + (fShowRoot ? 0 : -1)) * fIndent;
-}
-
-// Right of the button column; without root lines the top nodes have none
-// (it lies left of the client area), so they start at the left edge.
-Integer TCustomTreeView::StateLeft(const TTreeNode* node) const { return ButtonLeft(node) + fIndent; }
-
+namespace {
+
+// The left edges of a node's columns in content coordinates, before scrolling. Painting, hit
+// testing, DisplayRect and the drag picture all read them from here, so they cannot disagree.
+struct TNodeLayout {
+  // The button column can hold lines and a button. When false, it lies left of the content.
+  bool HasColumn = false;
+  Integer Button = 0;
+  Integer State = 0;
+  Integer Image = 0;
+  Integer Text = 0;
+};
+
+// Top nodes have a button column only with root lines. A top node is one whose parent, the hidden
+// root, has no parent itself. The hidden root never has a column, which ends walks up the tree.
+bool HasButtonColumn(const TCustomTreeView* view, const TTreeNode* node) {
+  const TTreeNode* parent = node->Parent();
+  return parent && (view->ShowRoot() || parent->Parent());
+}
+
+// With an indent of 20, the button column of a level 2 node starts at 40 with root lines and at 20
+// without; a top node without them gets -20, so what follows the column starts at the left edge.
 // The image columns are reserved for each node once the view has the lists, whether or not the
 // node has an image, so texts of one level line up.
-Integer TCustomTreeView::TextLeft(const TTreeNode* node) const {
-  Integer x = StateLeft(node);
-  if (fStateImages) x += fStateImages->Width();
-  if (fImages) x += fImages->Width() + 2;
-  return x;
-}
+TNodeLayout LayOutNode(const TCustomTreeView* view, const TTreeNode* node) {
+  TNodeLayout layout;
+  layout.HasColumn = HasButtonColumn(view, node);
+  layout.Button = (node->Level() + (view->ShowRoot() ? 0 : -1)) * view->Indent();
+  layout.State = layout.Button + view->Indent();
+  layout.Image = layout.State + (view->StateImages() ? view->StateImages()->Width() : 0);
+  layout.Text = layout.Image + (view->Images() ? view->Images()->Width() + kTreeImageGap : 0);
+  return layout;
+}
+
+}  // namespace
+
+Integer TCustomTreeView::ButtonLeft(const TTreeNode* node) const { return LayOutNode(this, node).Button; }
+
+Integer TCustomTreeView::StateLeft(const TTreeNode* node) const { return LayOutNode(this, node).State; }
+
+Integer TCustomTreeView::TextLeft(const TTreeNode* node) const { return LayOutNode(this, node).Text; }
 
 Integer TCustomTreeView::TextWidth(const String& text) {
   TMeasureDevice device;
@@ -1087,11 +1116,12 @@
   if (button != mbLeft && button != mbRight) return;
   TTreeNode* node = GetNodeAt(x, y);
   if (!node) return;
-  const Integer left = ButtonLeft(node) - fScrollX;
+  const TNodeLayout layout = LayOutNode(this, node);
+  const Integer left = layout.Button - fScrollX;
   // A left click in the button column toggles the branch and leaves the selection alone. Top nodes
   // have no such column without root lines, so they are left out.
-  if (button == mbLeft && fShowButtons && node->HasChildren() && x >= left && x < left + fIndent &&
-      (fShowRoot || node->Level() > 0)) {
+  if (button == mbLeft && fShowButtons && layout.HasColumn && node->HasChildren() && x >= left &&
+      x < left + fIndent) {
     node->SetExpanded(!node->Expanded());
     return;
   }
@@ -1211,6 +1241,83 @@
 // =============================================================================
 // [SECTION] TCustomTreeView: painting
 
+namespace {
+
+// Dots fall where x + y is even, so the pattern runs on unbroken from row to row at any row
+// height. For x = 10 and y1 = 17 the sum is odd and the first dot is at 18.
+void DotsDown(TCanvas* c, Integer x, Integer y1, Integer y2) {
+  for (Integer y = y1 + ((y1 + x) & 1); y < y2; y += 2) c->SetPixels(x, y, clBtnShadow);
+}
+
+void DotsAcross(TCanvas* c, Integer x1, Integer x2, Integer y) {
+  for (Integer x = x1 + ((x1 + y) & 1); x < x2; x += 2) c->SetPixels(x, y, clBtnShadow);
+}
+
+// The lines in one row: to the node itself, and through the button column of each ancestor that
+// has a next sibling. `left` is the client x of the node's own button column.
+void DrawNodeLines(TCanvas* c, const TCustomTreeView* view, const TTreeNode* node, Integer left, const TRect& row) {
+  const Integer indent = view->Indent();
+  const Integer midY = (row.Top + row.Bottom) / 2;
+  Integer x = left + indent / 2;
+  c->Pen()->SetColor(clBtnShadow);
+  if (HasButtonColumn(view, node)) {
+    const bool first = !node->GetPrevSibling() && !node->Parent()->Parent();
+    // The vertical line starts at the middle for the very first node and ends there for a last
+    // sibling; otherwise it spans the row and meets the rows above and below.
+    DotsDown(c, x, first ? midY : row.Top, node->GetNextSibling() ? row.Bottom : midY + 1);
+    DotsAcross(c, x, left + indent, midY);
+  }
+  // Each ancestor's column lies one indent left of its child's. The walk ends at the first ancestor
+  // without a column: the hidden root, or a top node when root lines are off.
+  for (const TTreeNode* p = node->Parent(); HasButtonColumn(view, p); p = p->Parent()) {
+    x -= indent;
+    if (p->GetNextSibling()) DotsDown(c, x, row.Top, row.Bottom);
+  }
+}
+
+// The button around the middle pixel (x, midY): for x = 30 the box runs from 26 up to 35. The fill
+// covers the dotted lines beneath. The horizontal stroke is drawn in both states, and the vertical
+// one makes it a plus when collapsed.
+void DrawNodeButton(TCanvas* c, const TTreeNode* node, Integer x, Integer midY, TColor background) {
+  const Integer left = x - kTreeButtonSize / 2, top = midY - kTreeButtonSize / 2;
+  const TRect box(left, top, left + kTreeButtonSize, top + kTreeButtonSize);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(background);
+  c->FillRect(box);
+  c->Brush()->SetColor(clBtnShadow);
+  c->FrameRect(box);
+  c->Pen()->SetColor(clWindowText);
+  c->MoveTo(box.Left + 2, midY);
+  c->LineTo(box.Right - 2, midY);
+  if (!node->Expanded()) {
+    c->MoveTo(x, box.Top + 2);
+    c->LineTo(x, box.Bottom - 2);
+  }
+}
+
+// The index of the image a node shows: the selected node has its own when SelectedIndex is given.
+Integer ShownImageIndex(const TCustomTreeView* view, const TTreeNode* node) {
+  return node == view->Selected() && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
+}
+
+// Draws an image at `x`, centred in the height of `row`. An index outside the list draws nothing.
+void DrawCentredImage(TCanvas* c, TCustomImageList* images, Integer index, Integer x, const TRect& row,
+                      bool enabled) {
+  if (index < 0 || index >= images->Count()) return;
+  images->Draw(c, x, row.Top + (row.Height() - images->Height()) / 2, index, enabled);
+}
+
+// Writes the caption into its text rectangle, over whatever background is there. The brush is left
+// clear.
+void DrawNodeCaption(TCanvas* c, const TTreeNode* node, const TRect& text) {
+  c->Brush()->SetStyle(bsClear);
+  String caption = node->Text();
+  TRect inner(text.Left + kTreeTextPad, text.Top, text.Right, text.Bottom);
+  c->TextRect(inner, caption, {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfLeft});
+}
+
+}  // namespace
+
 void TCustomTreeView::Paint() {
   // During an update the caches are stale, and painting would rebuild them in the middle of the
   // changes. EndUpdate invalidates the window, which brings the paint later.
@@ -1231,10 +1338,8 @@
 }
 
 void TCustomTreeView::DrawNode(TCanvas* c, TTreeNode* node, const TRect& row) {
-  const Integer level = node->Level();
-  const bool rootColumn = fShowRoot || level > 0;
-  const Integer left = ButtonLeft(node) - fScrollX;
-  const Integer midY = (row.Top + row.Bottom) / 2;
+  const TNodeLayout layout = LayOutNode(this, node);
+  const Integer left = layout.Button - fScrollX;
   // Decides the colours only. The state passed to a custom draw handler contains cdsSelected even
   // when HideSelection keeps the highlight from showing.
   const bool selected = node == fSelected && (!fHideSelection || Focused());
@@ -1256,80 +1361,26 @@
   // What the program chose for the text.
   const TColor textBrush = c->Brush()->Color();
   const TColor textColor = c->Font()->Color();
-  // Lines: through the button column of each parent that has a next
-  // sibling, and to this node.
-  if (DrawsLines()) {
-    c->Pen()->SetColor(clBtnShadow);
-    auto dotsV = [&](Integer x, Integer y1, Integer y2) {
-      // Dots fall where x + y is even, so the pattern runs on unbroken from row to row at any row
-      // height. For x = 10 and y1 = 17 the sum is odd and the first dot is at 18.
-      for (Integer y = y1 + ((y1 + x) & 1); y < y2; y += 2) c->SetPixels(x, y, clBtnShadow);
-    };
-    auto dotsH = [&](Integer x1, Integer x2, Integer y) {
-      for (Integer x = x1 + ((x1 + y) & 1); x < x2; x += 2) c->SetPixels(x, y, clBtnShadow);
-    };
-    if (rootColumn) {
-      const Integer x = left + fIndent / 2;
-      const bool first = !node->GetPrevSibling() && level == 0;
-      // The vertical line starts at the middle for the very first node and ends there for a last
-      // sibling; otherwise it spans the row and meets the rows above and below.
-      dotsV(x, first ? midY : row.Top, node->GetNextSibling() ? row.Bottom : midY + 1);
-      dotsH(x, left + fIndent, midY);
-    }
-    // Each ancestor with a further sibling has a line passing through this row. The walk ends
-    // below the hidden root, and skips the top level when that has no column.
-    for (TTreeNode* p = node->Parent(); p && p->Parent(); p = p->Parent()) {
-      if (!fShowRoot && p->Level() == 0) break;
-      if (p->GetNextSibling()) dotsV(ButtonLeft(p) - fScrollX + fIndent / 2, row.Top, row.Bottom);
-    }
-  }
-  // The button.
-  if (fShowButtons && rootColumn && node->HasChildren()) {
-    const Integer x = left + fIndent / 2, size = 9;
-    // The size is odd so the sign has a middle pixel: for x = 30 the box runs from 26 up to 35.
-    // The fill covers the dotted lines beneath. The horizontal stroke is drawn in both states, and
-    // the vertical one makes it a plus when collapsed.
-    const TRect box(x - size / 2, midY - size / 2, x - size / 2 + size, midY - size / 2 + size);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(box);
-    c->Brush()->SetColor(clBtnShadow);
-    c->FrameRect(box);
-    c->Pen()->SetColor(clWindowText);
-    c->MoveTo(box.Left + 2, midY);
-    c->LineTo(box.Right - 2, midY);
-    if (!node->Expanded()) {
-      c->MoveTo(x, box.Top + 2);
-      c->LineTo(x, box.Bottom - 2);
-    }
-  }
-  Integer x = left + (rootColumn ? fIndent : 0);
-  if (fStateImages) {
-    const Integer index = node->StateIndex();
-    // State image 0 means none, unlike the ordinary images below, where 0 is the first. The
-    // column's width is added either way.
-    if (paintImages && index > 0 && index < fStateImages->Count())
-      fStateImages->Draw(c, x, row.Top + (row.Height() - fStateImages->Height()) / 2, index, Enabled());
-    x += fStateImages->Width();
-  }
-  if (fImages) {
-    const Integer index = node == fSelected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-    if (paintImages && index >= 0 && index < fImages->Count())
-      fImages->Draw(c, x, row.Top + (row.Height() - fImages->Height()) / 2, index, Enabled());
-    x += fImages->Width() + 2;
-  }
+  // The button comes after the lines, as it covers them.
+  if (DrawsLines()) DrawNodeLines(c, this, node, left, row);
+  if (fShowButtons && layout.HasColumn && node->HasChildren())
+    DrawNodeButton(c, node, left + fIndent / 2, (row.Top + row.Bottom) / 2, Color());
+  // State image 0 means none, unlike the ordinary images, where 0 is the first. The columns keep
+  // their width in the layout whether or not an image is drawn.
+  if (paintImages && fStateImages && node->StateIndex() > 0)
+    DrawCentredImage(c, fStateImages, node->StateIndex(), layout.State - fScrollX, row, Enabled());
+  if (paintImages && fImages)
+    DrawCentredImage(c, fImages, ShownImageIndex(this, node), layout.Image - fScrollX, row, Enabled());
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(textBrush);
   c->Font()->SetColor(textColor);
   const Integer textWidth = c->TextWidth(node->Text());
-  TRect text(x, row.Top, fRowSelect ? row.Right : x + textWidth + 4, row.Bottom);
+  const Integer x = layout.Text - fScrollX;
+  TRect text(x, row.Top, fRowSelect ? row.Right : x + textWidth + 2 * kTreeTextPad, row.Bottom);
   // An unselected row with unchanged colour already has the right background from Paint, so
   // filling is needed only for a selection or a colour the handler chose.
   if (selected || textBrush != Color()) c->FillRect(text);
-  c->Brush()->SetStyle(bsClear);
-  String caption = node->Text();
-  TRect textRect(text.Left + 2, text.Top, text.Right, text.Bottom);
-  c->TextRect(textRect, caption, {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfLeft});
+  DrawNodeCaption(c, node, text);
   if (node == fSelected && Focused()) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(textBrush);
@@ -1351,7 +1402,8 @@
   fDragImages = nullptr;
   const TRect text = node ? node->DisplayRect(true) : TRect();
   if (!text.IsEmpty()) {
-    const Integer imageWidth = fImages ? fImages->Width() + 2 : 0;
+    const TNodeLayout layout = LayOutNode(this, node);
+    const Integer imageWidth = layout.Text - layout.Image;
     const Integer width = imageWidth + text.Width(), height = text.Height();
     TBitmap bitmap;
     bitmap.SetSize(width, height);
@@ -1359,12 +1411,9 @@
     c->Font()->Assign(Font());
     c->Brush()->SetColor(Color());
     c->FillRect(TRect(0, 0, width, height));
-    if (fImages && node->ImageIndex() >= 0 && node->ImageIndex() < fImages->Count())
-      fImages->Draw(c, 0, (height - fImages->Height()) / 2, node->ImageIndex());
-    c->Brush()->SetStyle(bsClear);
-    String caption = node->Text();
-    TRect textRect(imageWidth + 2, 0, width, height);
-    c->TextRect(textRect, caption, {tfSingleLine, tfVerticalCenter, tfNoPrefix, tfLeft});
+    // The same image as in the row, so a selected node is dragged with its selected image.
+    if (fImages) DrawCentredImage(c, fImages, ShownImageIndex(this, node), 0, TRect(0, 0, width, height), true);
+    DrawNodeCaption(c, node, TRect(imageWidth, 0, width, height));
     fDragImages = new TDragImageList(width, height, this);
     fDragImages->Add(&bitmap, nullptr);
     // The hot spot is the mouse position inside the picture, which begins one image column left of
